`acPlayLVExecute` does too much in one body. It decides which rows to play, shuffles them by pack, moves answered entries of a continued exercise to the front, and starts the play. Each rule is hard to read or change without following the rest. It also empties `PlayOrder` before it tests the rows, so an exception during that test leaves the order out of step with `lvForPlay`.

Make these rules separately readable, and keep the earlier order in place until the new one is complete. What gets played, in which order and from which entry must stay as it is.

`acPlayLVExecute` turns a list view into `PlayOrder` and selects the entry to start with in `lvForPlay`. In between it applies three independent rules: which rows are queued, how they are shuffled when `RandomPlay` is on, and how a continued exercise puts answered entries first. All three are written inline and work directly on the member `PlayOrder`, with `startRow` declared at the top and assigned in two later places.

The reading problem comes from that shared state. To learn what `startRow` means, I have to follow it from its declaration through the queueing loop, past the shuffle that resets it to 0, and on to the exercise branch, which selects a different row altogether. The comments are good, but they sit in the middle of loops and explain rules that deserve a name.

There is also a concrete weakness. `PlayOrder.clear()` runs first, the rows are then tested one at a time, and `lvForPlay->Items()->SetCount` follows only after the loop. The comment at that call says that row p of `lvForPlay` stands for `PlayOrder[p]`, so the two must have the same length. During the loop they usually do not, and if a row test throws, they stay that way.

Take an earlier order of five entries, so that `lvForPlay` has five rows, and a new command on a list with one selected row whose test throws at row 2. If rows 0 and 1 were usable, the present code leaves `PlayOrder` as 0, 1 while `lvForPlay` still counts five rows. Its row 4 then stands for an element that does not exist. If the queue is built in a local value and assigned afterwards, the same exception leaves the five earlier entries as they were.

So I put the queueing rule into a function that returns a small result: the rows in playing order and the place to start at. Returning both together matters, because the start is a place in the queue and not a row of the view. A bare vector would force the caller to search for the selected row again and to repeat the rule for an unusable selection.

The two selection cases fit into one loop. With fewer than two rows selected, each usable row is queued and the selected one sets the start. With more, a row that is not selected is passed over before it is tested, as today, and the start stays at 0. For rows 0 to 4 with row 1 unusable and row 3 selected, both the present loop and the new one give 0, 2, 3, 4 with start 2. With rows 1 and 3 selected and row 1 unusable, both give just row 3 and start 0.

The usability test itself stays in `acPlayLVExecute` as the existing `usable` lambda. It needs `UsingMode`, `CDTracks` and the chosen card list, and it holds the check that refuses a row beyond the end of that list. Passing it in as a `std::function<bool(int)>` keeps the queueing function free of cards and modes. The cost of the indirect call is negligible beside the list access.

Mode 74 queues every row regardless of selection or usability. I give it a function of its own instead of a flag on the general one, since a flag would switch off both conditions inside the loop and make the common case harder to read. Its start is 0, which is also what `startRow` holds there today, and the later explicit selection of row 0 for that mode is left alone.

Private members of `TForm1` would be the obvious alternative for these steps, but they would widen a class declaration that is already very large, and none of the steps needs the form. Functions in an unnamed namespace just before their only user are enough. They take what they work on as parameters, so each signature shows what can influence the result.

The shuffle moves over with its arithmetic untouched, including the order of the `Random` calls, so a given sequence of random numbers produces the same order. With ten entries 0 to 9 and a pack of 3 there are three blocks. If `Random(3)` yields 0 and `Random(2)` then yields 1, the result is 6, 7, 8, 3, 4, 5, 0, 1, 2, 9 under both forms. The caller still raises a `PackCount` below 1 to 1, which keeps the division safe, and still sets the play source to 5 and the start to 0.

The exercise step needs the most care. `CheckDictateCondition` receives a place in the play list, not a card number, so the monitor probably looks the entry up in `PlayOrder` itself. The new function works on a reference to `PlayOrder`, and it must therefore not write to it until every place has been asked. It collects into two vectors first, exactly as now. For the order 4, 7, 9, 12 with places 1 and 3 still to ask, the outcome is 4, 9, 7, 12 and a start at place 2.

That function returns the place of the first entry still to ask. When nothing is left, this equals the length of the order, and that comparison replaces the test for an empty `toAsk`. The order is then rewritten with its own entries in their own sequence, so its content does not change before `ReportAllAnswered`, `SetUsingMode(1)` and `RestoreViewState` run. An empty order cannot be mistaken for a fully answered one as long as the function returns on an empty `PlayOrder` before this branch, and that early return stays where it is.

One difference remains during normal operation: `PlayOrder` keeps its earlier content while rows are being tested, instead of being empty. That would matter only if `IsItemUsableForMode` read the order. It is given a mode and a card, so it probably does not, but this is worth checking. `acPlayLVExecute` is reached from the `acPlayLV` action and also called directly by the play-list code, and both keep the same call.

Tests should go through the command. They should pin the queue and start for a single selection behind an unusable row, for an unusable selected row, which starts at 0, and for a multiple selection. A pack shuffle should keep each block together and a leftover entry last. For a continued exercise, a fake monitor should confirm that places are asked against the unsplit order, that play starts at the first open entry, and that a fully answered list ends in the report. A view whose row test throws should leave both `PlayOrder` and the row count of `lvForPlay` as they were.

@@ -31,6 +31,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 // Turns the play, step, skip and key commands into calls on the main player and keeps the position
 // display current while it runs. A play of phrases goes through acPlayLVExecute, which fills
@@ -84,6 +86,81 @@
     return nullptr;
   }
 }
+
+namespace {
+
+// What a play command takes from a list: the rows in playing order, and the place in that order
+// (not the row of the view) at which to start.
+struct TRowQueue {
+  std::vector<int> Rows;
+  int Start = 0;
+};
+
+// Every row in list order, whatever is selected.
+TRowQueue QueueAllRows(TListView* view)
+{
+  TRowQueue queue;
+  const int rows = view->Items()->Count();
+  for (int i = 0; i < rows; ++i)
+    queue.Rows.push_back(i);
+  return queue;
+}
+
+// With fewer than two rows selected the whole list is queued and the selected row merely sets the
+// start: of rows 0 to 4 with row 1 unusable and row 3 selected, the queue is 0, 2, 3, 4 and Start
+// is 2. If the selected row is itself unusable, play starts at 0. With more rows selected, those
+// alone are queued, from the first on.
+TRowQueue QueueUsableRows(TListView* view, const std::function<bool(int)>& usable)
+{
+  TRowQueue queue;
+  const int rows = view->Items()->Count();
+  const int selectedRow = view->ItemIndex();
+  const bool wholeList = view->SelCount() < 2;
+  for (int i = 0; i < rows; ++i) {
+    if (!wholeList && !view->Items()->Item(i)->Selected())
+      continue;
+    if (!usable(i))
+      continue;
+    if (wholeList && i == selectedRow)
+      queue.Start = static_cast<int>(queue.Rows.size());
+    queue.Rows.push_back(i);
+  }
+  return queue;
+}
+
+// Shuffles whole blocks of `pack` entries (at least 1), from the last block down, so entries of one
+// pack stay together and in order. Ten entries with a pack of 3 give three blocks; the tenth entry
+// belongs to none and stays last.
+void ShuffleBlocks(std::vector<int>& order, int pack)
+{
+  const int blocks = static_cast<int>(order.size()) / pack;
+  for (int k = blocks - 1; k >= 1; --k) {
+    const int j = Random(k + 1);
+    if (j != k)
+      for (int e = 0; e < pack; ++e)
+        std::swap(order[static_cast<std::size_t>(k * pack + e)],
+                  order[static_cast<std::size_t>(j * pack + e)]);
+  }
+}
+
+// Moves the entries already answered well enough to the front, both groups keeping their order,
+// and returns the place of the first one to ask: the length of the order when none is left. If
+// places 1 and 3 of the order 4, 7, 9, 12 are still to be asked, the result is 4, 9, 7, 12 and
+// the place is 2.
+int PutAnsweredFirst(std::vector<int>& order, IMonitor* monitor)
+{
+  std::vector<int> answered, toAsk;
+  // The check takes a place in the play order, not a card number, so the order stays untouched
+  // until the loop is done.
+  for (int p = 0; p < static_cast<int>(order.size()); ++p)
+    (monitor->CheckDictateCondition(p) ? toAsk : answered)
+        .push_back(order[static_cast<std::size_t>(p)]);
+  order = answered;
+  order.insert(order.end(), toAsk.begin(), toAsk.end());
+  return static_cast<int>(answered.size());
+}
+
+}  // namespace
 
 void TForm1::acPlayLVExecute(TObject*)
 {
@@ -129,9 +206,6 @@
     return;
   }
 
-  PlayOrder.clear();
-  int startRow = 0;
-  const int selectedRow = view->ItemIndex();
   // PlayOrder holds row numbers that also index the card list, so a row beyond the list's end is
   // refused before its card is read. CD tracks are not filtered by mode.
   auto usable = [&](int i) {
@@ -139,42 +213,15 @@
       return true;
     return i < list->Count() && IsItemUsableForMode(UsingMode, list->Item(i));
   };
-  if (UsingMode == 74) {
-    for (int i = 0; i < rows; ++i)
-      PlayOrder.push_back(i);
-  } else if (view->SelCount() < 2) {
-    // With fewer than two rows selected the whole list is queued and the selected row merely sets
-    // the start. startRow counts places in PlayOrder, not view rows: of rows 0 to 4 with row 1
-    // unusable and row 3 selected, the order is 0, 2, 3, 4 and startRow is 2. If the selected row
-    // is itself unusable, play starts at 0.
-    for (int i = 0; i < rows; ++i) {
-      if (!usable(i))
-        continue;
-      if (i == selectedRow)
-        startRow = static_cast<int>(PlayOrder.size());
-      PlayOrder.push_back(i);
-    }
-  } else {
-    for (int i = 0; i < rows; ++i)
-      if (view->Items()->Item(i)->Selected() && usable(i))
-        PlayOrder.push_back(i);
-  }
+  // The earlier order stays in place until the new one is complete.
+  const TRowQueue queue = UsingMode == 74 ? QueueAllRows(view) : QueueUsableRows(view, usable);
+  PlayOrder = queue.Rows;
+  int startRow = queue.Start;
   // Row p of lvForPlay stands for PlayOrder[p], so the two must have the same length before a row
   // is selected below.
   lvForPlay->Items()->SetCount(static_cast<int>(PlayOrder.size()));
   if (RandomPlay) {
-    const int pack = PackCount < 1 ? 1 : PackCount;
-    const int blocks = static_cast<int>(PlayOrder.size()) / pack;
-    // Shuffles whole blocks of PackCount entries, from the last block down, so entries of one pack
-    // stay together and in order. Ten entries with a pack of 3 give three blocks; the tenth entry
-    // belongs to none and stays last.
-    for (int k = blocks - 1; k >= 1; --k) {
-      const int j = Random(k + 1);
-      if (j != k)
-        for (int e = 0; e < pack; ++e)
-          std::swap(PlayOrder[static_cast<std::size_t>(k * pack + e)],
-                    PlayOrder[static_cast<std::size_t>(j * pack + e)]);
-    }
+    ShuffleBlocks(PlayOrder, PackCount < 1 ? 1 : PackCount);
     SetPlaySource(5);
     startRow = 0;
   }
@@ -184,24 +231,15 @@
   if (UsingMode == 74) {
     lvForPlay->SetItemIndex(0);
   } else if (IsHistoryFileMode(UsingMode) && Monitor) {
-    // A continued exercise asks only what is left: the entries already answered well enough go
-    // to the front in their order, and it starts at the first one to ask.
-    std::vector<int> answered, toAsk;
-    // The check takes a place in the order, not a card number, so PlayOrder stays untouched until
-    // the loop is done. If places 1 and 3 of the order 4, 7, 9, 12 are still to be asked, the
-    // result is 4, 9, 7, 12 and play starts at place 2.
-    for (int p = 0; p < static_cast<int>(PlayOrder.size()); ++p)
-      (Monitor->CheckDictateCondition(p) ? toAsk : answered)
-          .push_back(PlayOrder[static_cast<std::size_t>(p)]);
-    if (toAsk.empty()) {
+    // A continued exercise asks only what is left, so it starts at the first entry to ask.
+    const int firstToAsk = PutAnsweredFirst(PlayOrder, Monitor);
+    if (firstToAsk == static_cast<int>(PlayOrder.size())) {
       Monitor->ReportAllAnswered();
       SetUsingMode(1);
       Monitor->RestoreViewState();
       return;
     }
-    PlayOrder = answered;
-    PlayOrder.insert(PlayOrder.end(), toAsk.begin(), toAsk.end());
-    lvForPlay->SetItemIndex(static_cast<int>(answered.size()));
+    lvForPlay->SetItemIndex(firstToAsk);
   }
   if (PlaySource >= 1 && PlaySource <= 5)
     mpPlayList();
